When building a table fails, the error does not help to find the cause. If the old table cannot be dropped, that error is discarded, and a create that then fails hides the real reason. A failing create, fillfactor setting, default row or index passes on only the database's own error, without the step or the definition's source. A default row block that names an unknown column, or a row whose value count differs from its columns, is not checked. Errors should give the real cause, the step and the source, keep the database's text and code, and report such blocks before the table is touched.

buildTable drops a table, creates it, on a server sets the fillfactor for certain ledgers, inserts the default rows and adds the indexes. Every statement goes through db.exec, which reports failure by throwing a DbError. Only the drop has a handler, and that handler is empty. All other errors leave the function exactly as exec threw them.

The empty handler is the worst of these. Its comment says that a table that cannot be dropped makes the create fail with the reason, but that is not what happens. If the drop fails because the table is locked, the old table still stands, and the create most likely complains that the name is taken. That is a consequence of the lock, and the lock itself is never mentioned.

The code of the error matters as much as its text. DbError carries a code, and it offers isBusy and isMissingObject so that a handler can tell a temporary lock from a broken schema. When the drop fails as busy and only the create's error survives, a handler that would try again probably sees an ordinary schema error instead.

Suppose the drop throws the message "database table is locked" with code 6, and the create then throws "table already exists" with code 1. Today the caller gets the second message and code 1. With the new handling the caller gets "database table is locked - while dropping the old table qmv_x (stock.def:12); the create then failed: table already exists", with code 6. Both facts are there, and the first one is the cause.

I do not want to throw directly from the drop's handler, although that would be shorter. Today a failed drop followed by a successful create still yields a table, for example when a lock goes away between the two statements and no old table exists. Making the drop fatal would turn that success into a failure. So I keep the drop's error in a std::optional and use it only when the create fails too.

The second weakness is the missing context. A default row that breaks a constraint produces an engine text that may name a column, but not which of the rows was being inserted or where the definition stands. The definitions already hold that information: TableDef and IndexDef each have a source, and the one in IndexDef is even declared as being for error texts. buildTable uses neither of them.

Take a table qmv_x with source "stock.def:12", whose third default row leaves a required column empty. If exec throws "NOT NULL constraint failed: qmv_x.T_a" with code 19, that is all the caller sees today. With the new lines the message becomes "NOT NULL constraint failed: qmv_x.T_a - while adding default row 3 to table qmv_x (stock.def:12)", and the code is still 19. The row number starts at 1 and runs on through all blocks of the table, so one number identifies the row.

I put the context after the engine's text and not before it. There is a function isBusyText that judges an error from its text alone, and isMissingObject may do something similar. I have not checked how they match, but a message that still begins with the complete original text is the safest form for either of them. Passing the code on unchanged covers handlers that look at the number.

The wrapping belongs in one small helper, execStep, because the fillfactor, row and index statements all need the same handler. It takes a callable for the description instead of a finished string. A table can have many default rows, and composing a sentence for each successful insert would be wasted work, so the callable runs only inside the catch. The create keeps its own handler, since it has to decide between two errors.

The third weakness is in the row loop. The result of t.column(n) is pushed and dereferenced at once, so a block column that is absent from the definition means a null pointer dereference. Similarly, cols[k] is indexed with the size of the row, so a row with more values than columns reads past the end of the vector. Neither case gives a message; both are undefined behaviour.

For definition files, parseTableFile already refuses rows of the wrong width, so the width check mainly protects a TableDef that is put together in code. Its documented list of refusals does not mention an unknown block column, so that case is probably the more reachable of the two. Both checks belong together, because the insert loop relies on both conditions when it pairs values with columns by position.

I could test the pointer inside the loop, but by then the old table is dropped and the new one created. buildTable makes no transaction of its own and depends on the caller to roll back. Checking the whole definition first means that a faulty one never reaches the drop. These errors have code 0, since no engine produced them, and they name the column or the two counts together with the table and its source.

One limit concerns servers. Inside a transaction that is undone as a whole, statements without a result may be queued, and a failure is then thrown at a later statement or at the commit. The step in the message can therefore be later than the statement that failed, and an error thrown at the commit gets no step at all. Wording the context as "while adding" something stays honest in that case, and I note this beside the helper. A definition without a source simply gets no parentheses.

The callers pass a table and the result of currentPlaceholders, and neither the signature nor the statements sent to the database change. A test should build a table whose third default row violates a constraint and check that the message starts with the engine's text, contains "default row 3" and the source, and keeps the code. Another should give a block an unknown column and check that a DbError comes and that the existing table still has its rows. A third can put a view under the table's name, which I expect to make the drop and the create both fail, and look for the drop's reason at the front.

@@ -1,7 +1,9 @@
 /*
  * Turns table definitions into SQL and runs it to make one table afresh. The text helpers only
- * compose declarations, statements and names; buildTable alone touches the database, calling them
- * in the order drop, create, default rows, indexes. Default values pass through boundValue, which
+ * compose declarations, statements and names. buildTable alone, partly through execStep, touches
+ * the database. It checks the default rows and then works in the order drop, create, default rows,
+ * indexes; an engine error leaves it with the step and the definition's source added after the
+ * engine's own text. Default values pass through boundValue, which
  * fills placeholders into texts and converts the rest by column kind. The upgrade code reuses the
  * column and index helpers, so a change to their output also affects existing sets.
  */
@@ -13,7 +15,66 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace kav {
+
+namespace {
+
+// A definition made in code may have no source; the text then goes without one.
+QString withSource(const QString& what, const QString& source)
+{
+    if (source.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, source);
+}
+
+QString tableText(const TableDef& t)
+{
+    return withSource(QStringLiteral("table ") + t.name, t.source);
+}
+
+// The engine's text stays whole and in front, and its code is kept: handlers judge by them whether
+// the database was busy or an object is missing.
+DbError withStep(const DbError& e, const QString& step)
+{
+    return DbError(e.message() + QStringLiteral(" - while ") + step, e.code());
+}
+
+// `step` gives the text for the work in progress and is called only on failure, so that the many
+// rows that go in well cost no texts. A server may report a queued statement's failure at a later
+// one; the step is then the one under way, not the one that failed.
+template <typename Step> void execStep(Db& db, const QString& sql, const Params& params, Step step)
+{
+    try {
+        db.exec(sql, params);
+    } catch (const DbError& e) {
+        throw withStep(e, step());
+    }
+}
+
+// The insert loop pairs values and columns by position and relies on both conditions. They are
+// checked ahead of the drop, so that a faulty definition leaves the old table alone.
+void checkDefaultRows(const TableDef& t)
+{
+    int rowNumber = 0;
+    for (const RowBlock& b : t.blocks) {
+        for (const QString& n : b.columns) {
+            if (!t.column(n))
+                throw DbError(QStringLiteral("The default rows of %1 name the unknown column %2")
+                                  .arg(tableText(t), n));
+        }
+        for (const auto& row : b.rows) {
+            ++rowNumber;
+            if (row.size() != size_t(b.columns.size()))
+                throw DbError(QStringLiteral("Default row %1 of %2 has %3 values for %4 columns")
+                                  .arg(QString::number(rowNumber), tableText(t),
+                                      QString::number(row.size()), QString::number(b.columns.size())));
+        }
+    }
+}
+
+} // namespace
 
 // The keys carry no braces; expandPlaceholders adds them. buildTables takes this map once per run,
 // so its tables all get the same date even when the run passes midnight.
@@ -115,22 +176,37 @@
 
 void buildTable(Db& db, const TableDef& t, const Placeholders& values)
 {
+    checkDefaultRows(t);
+    std::optional<DbError> dropError;
     try {
         db.exec(QStringLiteral("drop table if exists [%1]").arg(t.name));
-    } catch (const DbError&) {
-        // A table that cannot be dropped makes the create below fail with the reason.
-    }
-    db.exec(createTableStatement(t));
+    } catch (const DbError& e) {
+        // Not final, as the create below may still succeed; kept in case it does not.
+        dropError.emplace(e);
+    }
+    try {
+        db.exec(createTableStatement(t));
+    } catch (const DbError& e) {
+        if (!dropError)
+            throw withStep(e, QStringLiteral("creating %1").arg(tableText(t)));
+        // The create mostly just finds the name taken; the failed drop is the cause.
+        throw withStep(*dropError, QStringLiteral("dropping the old %1; the create then failed: %2")
+                                       .arg(tableText(t), e.message()));
+    }
     // A back-dated posting rewrites the running figures of every later row of
     // these tables. On a server each rewrite is a new row version; with room
     // left on the page it stays there and the indexes are not touched.
-    if (db.isServer() && rewrittenLedgerTables().contains(t.name, Qt::CaseInsensitive))
-        db.exec(QStringLiteral("alter table [%1] set (fillfactor=80)").arg(t.name));
+    if (db.isServer() && rewrittenLedgerTables().contains(t.name, Qt::CaseInsensitive)) {
+        execStep(db, QStringLiteral("alter table [%1] set (fillfactor=80)").arg(t.name), {}, [&] {
+            return QStringLiteral("setting the fillfactor of %1").arg(tableText(t));
+        });
+    }
+    int rowNumber = 0; // through all blocks, from 1, as in checkDefaultRows
     for (const RowBlock& b : t.blocks) {
         std::vector<const ColumnDef*> cols;
         QStringList names, marks;
         for (const QString& n : b.columns) {
-            // Each block column must be in the definition, as the result is dereferenced at once.
+            // Never null here: checkDefaultRows has found each block column in the definition.
             // Row values pair with these columns by position.
             cols.push_back(t.column(n));
             names << QLatin1Char('[') + cols.back()->name + QLatin1Char(']');
@@ -143,12 +219,20 @@
             params.reserve(row.size());
             for (size_t k = 0; k < row.size(); ++k)
                 params.push_back(boundValue(*cols[k], row[k], values));
-            db.exec(sql, params);
+            ++rowNumber;
+            execStep(db, sql, params, [&] {
+                return QStringLiteral("adding default row %1 to %2")
+                    .arg(QString::number(rowNumber), tableText(t));
+            });
         }
     }
     // The drop took the old indexes along, so they are made again here, once the rows are in.
-    for (const IndexDef& ix : t.indexes)
-        db.exec(createIndexStatement(t, ix));
+    for (const IndexDef& ix : t.indexes) {
+        execStep(db, createIndexStatement(t, ix), {}, [&] {
+            return QStringLiteral("adding index %1 to %2")
+                .arg(withSource(indexName(t, ix), ix.source), tableText(t));
+        });
+    }
 }
 
 } // namespace kav
